The tab-choosing dialogs can open partly or wholly outside the visible desktop. ShowModal centres the dialog on its owner's window without checking where that lands, so an owner dragged mostly past a screen edge takes the modal dialog with it, and the program then seems to hang. The first time it is shown, the dialog also sits off centre, because its title bar and borders are not counted.

The dialog should open centred with its frame counted, shifted only as far as needed to fit one screen's free area. If the owner touches no screen's free area, centre it on the primary screen.

ShowModal takes the frame of the parent's top-level window, or of the active window when there is no parent. It centres the dialog's own rectangle on that frame and calls move. The only check is area.isValid(), which asks whether the rectangle has a positive width and height. It does not ask whether the rectangle lies anywhere the user can see. A main window dragged mostly past the right or bottom edge still has a valid frame, so its centre is used even when that point is outside every screen.

This matters more here than for an ordinary window, because the dialog runs through exec and blocks its owner. If it opens out of sight, the main window stops responding and nothing on screen explains why. Qt does correct the position of a dialog that nobody has moved, but the explicit move call marks this one as placed, so that correction does not apply. Since ShowModal chooses the position itself, it also has to keep that position on a screen.

Here is an example with a single screen whose free area starts at 0,0 and measures 1920 by 1040. The owner's frame starts at 1600,800 and measures 1000 by 700, so its centre is 2099,1149. With a dialog of 360 by 240, the present code moves it to 1920,1030. The last visible column is 1919, so the whole dialog is outside the screen.

The second fault is in the measurement. Before a window is first shown, the window system has not framed it, so frameGeometry returns the same rectangle as geometry. The present lines therefore centre only the contents, while move positions the outer corner of the frame. Suppose the decorations take 31 pixels at the top and 8 on each other side. For an owner frame at 200,100 of 1000 by 700, the dialog is moved to 520,330 and its finished frame is centred on 707,469, not on the owner's centre of 699,449.

Clamping needs the real outer size too, otherwise a dialog pushed against the bottom edge would still lose a strip the height of its title bar. I use the dialog's own margins when it has them, which covers a later show. When they are all zero, I borrow the owner's. The two windows normally share the same decoration style, so this is a close estimate, though not a guarantee. Without an owner the margins stay zero, and the dialog is centred on the primary screen, where there is normally ample room around it.

The alternative is to wait until the dialog is visible, read its true frame and move it again. That would be exact, but the dialog would visibly jump. It would also need either a new override in the class declaration or a timer that fires inside exec. Estimating before the show keeps the whole placement in ShowModal and moves the window once.

The size has to be settled before it is measured as well. The style can change the font, and the layout can impose a minimum larger than the size the dialog was given. Both normally take effect during the show, which is after the position has been chosen. Calling ensurePolished and then activating the layout applies them early, so the rectangle I place is the one the dialog should actually have.

To choose the screen, I compare the owner's frame with each screen's availableGeometry and take the one with the largest overlap. Asking only which screen holds the centre point would give no answer in the first example, although part of the owner is still visible. An owner that spans two screens now gets its dialog entirely on the screen holding the larger share. Today the dialog can straddle the seam between them.

If no free area overlaps the owner's frame, for example because a second monitor was unplugged, I treat it like having no owner and centre on the primary screen's free area. Pushing the dialog into the nearest corner would also make it visible, but the centre is where a user looks first. An empty rectangle overlaps nothing, so the missing or invalid owner frame takes the same path and the separate isValid check is no longer needed. If there is no screen at all, the clamp is skipped and the dialog is simply centred on the area it has.

With these rules and the same margins, the first example gives an outer frame of 376 by 279. Centring puts it at 1912,1010, and the clamp brings it to 1544,761, so it ends exactly at column 1919 and row 1039. In the second example the dialog goes to 512,310, its frame is centred on 699,449, and the clamp changes nothing. An owner well inside a screen therefore only sees the small correction for the frame.

The clamp limits the right and bottom first, then the left and top. The order matters when the dialog is larger than the free area, because both limits cannot hold at once. With the left and top applied last, the top left corner stays on the screen, so the title bar remains within reach. The dialog's size is not reduced.

The import dialog calls ShowModal itself, and the table import command calls it too. Its signature and the choosing of a tab stay as they are, so those calls need no change. A test should place an owner past the right and bottom edges and check that the shown dialog's frame lies inside the free area. It should also cover an owner outside every screen, and an owner well inside one where the two frame centres agree. The exact check depends on the test platform giving both windows equal margins, so a small tolerance is sensible there.

@@ -3,7 +3,8 @@
  * column to its right, and the warning label under both. OK, Cancel, a double-click, Esc and the
  * close button all lead to the subclass's OKButton_Click or CancelButton_Click, which decide
  * whether the dialog hides. A subclass fills the list with FillTabs, reads the choice with
- * SelectedTab and shows itself with ShowModal.
+ * SelectedTab and shows itself with ShowModal, which keeps the dialog inside one screen as far as
+ * it fits there.
  */
 #include "shell/TabChoiceDialog.h"
 
@@ -12,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/common/ITableForm.h"
 #include "editors/common/ITableWindowHost.h"
@@ -22,6 +26,44 @@
 #include "model/CTable.h"
 #include "model/Document.h"
 #include "platform/widgets/IGrid.h"
+
+namespace {
+
+// What the title bar and borders of `window` take around its contents; all zero before its first
+// show, as the window system has not framed it yet.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect contents = window.geometry();
+    return QMargins(contents.left() - frame.left(), contents.top() - frame.top(),
+                    frame.right() - contents.right(), frame.bottom() - contents.bottom());
+}
+
+// The screen whose free area holds the largest part of `area`; nullptr when none holds any of it.
+const QScreen* ScreenHolding(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(area);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `frame` moved no further than it takes to lie inside `bounds`. One too large for them keeps its
+// top left corner inside, so that its title bar stays in reach.
+QRect MovedInside(QRect frame, const QRect& bounds) {
+    const int left = std::min(frame.left(), bounds.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), bounds.bottom() - frame.height() + 1);
+    frame.moveTopLeft(QPoint(std::max(left, bounds.left()), std::max(top, bounds.top())));
+    return frame;
+}
+
+}  // namespace
 
 // These flags keep only a title bar and a close button, so no minimise or maximise button is
 // offered.
@@ -77,16 +119,25 @@
 
 void TabChoiceDialog::ShowModal() {
     // The dialog is centred on its parent's top-level window, else on the active window; with
-    // neither, or with a frame that is not valid, it is centred on the primary screen's free area.
+    // neither, or with a window no screen shows, it is centred on the primary screen's free area.
+    // It is then moved as far as it takes to lie inside the free area of the screen it opens on.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
     QRect area = owner ? owner->frameGeometry() : QRect();
-    if (!area.isValid()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            area = screen->availableGeometry();
-        }
+    const QScreen* screen = ScreenHolding(area);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (screen) area = screen->availableGeometry();
     }
-    QRect frame = frameGeometry();
+    // The style's font and the layout's minimum size may enlarge the dialog: they are applied
+    // before it is measured.
+    ensurePolished();
+    layout()->activate();
+    // Before its first show the dialog has no frame to measure, and its owner's is taken instead.
+    QMargins margins = FrameMargins(*this);
+    if (margins.isNull() && owner) margins = FrameMargins(*owner);
+    QRect frame = geometry().marginsAdded(margins);
     frame.moveCenter(area.center());
+    if (screen) frame = MovedInside(frame, screen->availableGeometry());
     move(frame.topLeft());
     lstTab->setFocus();
     exec();
